The rules for where a node sits among its ancestors are spelled out by hand in several places in DbTree. `SelectionOf` has four separate branches that each fill in `database`, with their own null and level checks. `Contains` climbs the parents with its own loop, and `Remove` repeats null checks that `Contains` already covers. This makes the database rule hard to read and easy to change in one branch but not another. Please simplify this ancestry logic so that the database rule is stated once. Results must stay exactly as they are, including an empty database for misplaced tables and folders.

`SelectionOf` fills in the level and the name in two plain assignments, and then spends a whole switch on the third field, `database`. The switch has four outcomes. A database node uses its own text, a tables or views folder looks at its parent, a table or view looks at its grandparent, and every other level loops upwards until it meets a node at `NodeLevel::kDatabase`. Each outcome assigns `s.database` itself, and three of them repeat the comparison with `NodeLevel::kDatabase`.

The underlying question is simpler than the switch suggests: which node is the database for this one? Once that node is known, copying its text is the same step in every case. The present code mixes finding the node with copying its text, and that is why the null checks, the level comparison and the assignment multiply. I want a file-local function, `DatabaseOf`, that returns the node or null, so that `SelectionOf` only has to copy the text when there is one.

The climbing loop is the second repetition. The default branch of `SelectionOf` goes up through `parent()` until the level matches, and `Contains` goes up through `parent()` until the pointer matches. Only the condition differs. A small template, `ClimbTo`, can take a starting node and a condition and return the first match or null. `Contains` then becomes a comparison of that result with null, and its rule that a node counts as inside itself still holds, because the climb tests the starting node first.

The tempting shortcut is to use the climb for every level, which would reduce the database rule to a single line. I reject it because it changes results. Suppose a table "t" hangs directly under the database "shop", with no folder between them. Today the table branch looks only at the grandparent, which is whatever holds "shop". If that is a root-level node, the comparison fails and `database` stays empty. A plain climb would answer "shop". Whether that answer would be better is a separate question, and a refactoring should not settle it silently.

So `DatabaseOf` keeps the fixed distances. It starts with `holder` as the parent, moves it one step further up for a table or view, and returns it only if it is non-null and a database. For the misplaced table, `holder` ends at the node above "shop", which is not a database, so the function returns null and `database` stays an empty string as before. A tables folder under a node that is not a database gets the same treatment one step lower.

The database level itself no longer needs its own branch. The present default loop starts at the parent, while `ClimbTo` starts at the node. For a node that is not a database, the extra first test fails and the climb continues exactly as the loop does now. For a database node the first test succeeds, so the node supplies its own text. A database "shop" under the root therefore gives "shop" both ways.

A normal deep node shows the default path. Take a field "id" under a fields folder, under the table "t", under a tables folder, under the database "shop". The present loop begins at the fields folder and stops at "shop", four steps above the field. The new climb begins at the field, passes the same nodes and stops at the same place. Both give the name "id" and the database "shop". A root-level node with no database above it runs off the top in both versions and keeps an empty `database`.

`Remove` can lose its two null guards, because `Contains` already answers false when its second argument is null: the loop body never runs today, and `ClimbTo` returns null at once. That leaves one short statement each for `selected_` and `current_database_`. The order matters and stays the same: both pointers are reset before `OnBeginRemove` is sent and before the erase destroys the subtree. The early return for a null node or `&top_` also stays, so `Contains` is still asked about a real subtree.

Both helpers can live in an unnamed namespace, since they need only `level()` and `parent()`, which are public on `TreeNode`. The class declaration needs no change and nothing new is offered to other files. Callers such as the main window, which calls `SelectionOf` on a node, and the command that removes a table's node once the drop succeeds, keep the same signatures and results. I prefer a template parameter to `std::function` for the condition because the two lambdas are known at compile time and never need to be stored.

Tests should pin the cases where the fixed distances matter: a table directly under a database and a tables folder under a non-database node must both give an empty `database`. Next to those belong the field "id" and the database node itself, both giving "shop". For `Remove`, one check should select a descendant of the removed node and expect `selected()` to be null, one should select a node outside the subtree and expect it to survive, and one should remove a node with nothing selected, which exercises the null argument.

@@ -12,6 +12,37 @@
 #include <functional>
 
 namespace velquin {
+
+namespace {
+
+// Returns the first node that matches, climbing from node (itself included) to the top, or
+// nullptr when none does or node is null.
+template <typename Matches>
+const TreeNode* ClimbTo(const TreeNode* node, Matches matches) {
+  while (node != nullptr && !matches(*node)) node = node->parent();
+  return node;
+}
+
+// Returns the database node belongs to, or nullptr. Tables, views and their folders count only at
+// their fixed distance below a database; any other node takes the nearest one, itself included.
+const TreeNode* DatabaseOf(const TreeNode& node) {
+  const auto is_database = [](const TreeNode& n) { return n.level() == NodeLevel::kDatabase; };
+  const TreeNode* holder = node.parent();
+  switch (node.level()) {
+    case NodeLevel::kTablesFolder:
+    case NodeLevel::kViewsFolder:
+      break;
+    case NodeLevel::kTable:
+    case NodeLevel::kView:
+      if (holder != nullptr) holder = holder->parent();
+      break;
+    default:
+      return ClimbTo(&node, is_database);
+  }
+  return holder != nullptr && is_database(*holder) ? holder : nullptr;
+}
+
+}  // namespace
 
 const char* NodeLevelName(NodeLevel level) {
   switch (level) {
@@ -99,10 +130,7 @@
 
 // Walks up from node, so a node counts as inside itself.
 bool DbTree::Contains(const TreeNode* subtree, const TreeNode* node) const {
-  for (const TreeNode* n = node; n != nullptr; n = n->parent()) {
-    if (n == subtree) return true;
-  }
-  return false;
+  return ClimbTo(node, [subtree](const TreeNode& n) { return &n == subtree; }) != nullptr;
 }
 
 // Selection and current database are cleared before the erase destroys the node and its whole
@@ -111,10 +139,8 @@
   if (node == nullptr || node == &top_) return;
   TreeNode* parent = node->parent();
   const int row = node->Row();
-  if (selected_ != nullptr && Contains(node, selected_)) selected_ = nullptr;
-  if (current_database_ != nullptr && Contains(node, current_database_)) {
-    current_database_ = nullptr;
-  }
+  if (Contains(node, selected_)) selected_ = nullptr;
+  if (Contains(node, current_database_)) current_database_ = nullptr;
   for (DbTreeObserver* o : observers_) o->OnBeginRemove(parent, row);
   parent->children_.erase(parent->children_.begin() + row);
   for (DbTreeObserver* o : observers_) o->OnEndRemove();
@@ -153,31 +179,8 @@
   NodeSelection s;
   s.level = node.level();
   s.name = node.text();
-  const TreeNode* parent = node.parent();
-  switch (node.level()) {
-    case NodeLevel::kDatabase:
-      s.database = node.text();
-      break;
-    case NodeLevel::kTablesFolder:
-    case NodeLevel::kViewsFolder:
-      if (parent != nullptr && parent->level() == NodeLevel::kDatabase) s.database = parent->text();
-      break;
-    case NodeLevel::kTable:
-    case NodeLevel::kView:
-      if (parent != nullptr && parent->parent() != nullptr &&
-          parent->parent()->level() == NodeLevel::kDatabase) {
-        s.database = parent->parent()->text();
-      }
-      break;
-    default:
-      for (const TreeNode* n = parent; n != nullptr; n = n->parent()) {
-        if (n->level() == NodeLevel::kDatabase) {
-          s.database = n->text();
-          break;
-        }
-      }
-      break;
-  }
+  const TreeNode* database = DatabaseOf(node);
+  if (database != nullptr) s.database = database->text();
   return s;
 }
 
